When a check in the preferences tests fails, the output often leaves out what is needed to find the cause. A missing debug console line is reported without the lines that were written. A stored preferences record that never reached the registry only shows up later as wrong values. A refused globals size, or a settings file name that comes out wrong, is reported without the size or the command line behind it. Please make these failures explain themselves, so that a red run can be understood from its log. Every existing check must stay as strict as it is.

The weakest output comes from the debug console test. It looks for two transcript lines with `std::find` and compares the result with `lines.end()` through `EXPECT_NE`. When a line is missing, both operands are the end iterator, which GoogleTest probably prints as raw bytes. The log then says that a line is absent, but not what the console did write. That is the one fact that tells a wrong conversion of the 0xE9 byte from a text that was never written.

I replace both searches with a small helper, `ConsoleShows`, that returns a `::testing::AssertionResult`. It compares whole lines for equality, exactly as `std::find` does now, so the check is no looser. While it searches, it collects the lines that start with `[console]`, and a failure lists them or says there are none. I leave the rest of the transcript out, because other kinds of lines would only bury the useful ones. Appending the transcript to each `EXPECT_NE` with `<<` would also work, but the iterator operands would still be printed and the formatting would be repeated.

Take the "café" check, and suppose the program drops the 8-bit character and writes "caf". Today the failure shows two iterators that mean nothing to a reader. With the helper it says `no line "[console] café"; the console lines are:` followed by `[console] first line` and `[console] caf`, and the fault is plain. In the same test, `HasConsole() && DebugConsoleOpen()` sits inside a single `EXPECT_TRUE`, so a failure cannot say which half was false. Two separate expectations demand the same thing and name the culprit.

`Store` has a subtler gap. It asserts that `WriteSettings` returns 1, but that function is documented to return 0 only for null arguments. If the registry refuses the write, `Store` still passes, and the test fails later on values that look like a fault in reading the preferences. I therefore read the value back with `ReadSettings` straight after the write and compare the bytes, with the registry's text in the failure message. That text also helps if the read is at fault, because the value then appears in the registry although the call did not return it.

The read uses a room of exactly `bytes.size()`. `ReadSettings` refuses only a value larger than the room, so a record of any length fits, including one too long to be valid preferences. The byte comparison is needed as well as the return value: where a test stores several records in a row, a refused write would leave the previous record in place, and the read would still return 1. Both new checks are `ASSERT_EQ`, so the comment above `Store` about a failure ending only the helper remains true.

In `Globals`, the expectation that `GetGlobals` returns 0 is reported at the helper's own line, whichever call reached it. If the program refused size 12 with 13, that failure would show 13 against 0 and nothing about 12. Streaming the size into the message turns that into `size word 12`, which points to the right call.

The settings file test runs once per command line, and its case names turn quotes, slashes and blanks into underscores. Two command lines that differ only in leading blanks therefore get the same name apart from an index. A `SCOPED_TRACE` with the exact command line and the program's path covers the expectations that follow it. I considered a printer for the parameter type instead, but that would probably also change the text in test listings, and it could not include the program's path, which the expected folder is taken from.

These changes touch only the tests, so the program's behaviour stays the same. The read-back and the split expectation must hold with the program as it stands. I expect them to, since the read follows a successful write of the same bytes and the split only separates two conditions that are already required together. The new messages appear only on failure, so the way to check them is to break an expected value by hand for a moment and read the log.

@@ -34,6 +34,14 @@
         ASSERT_EQ(
             lumvar::WriteSettings(bytes.data(), static_cast<uint32_t>(bytes.size()), "Software\\Lumvar", "Preferences"),
             1);
+        // WriteSettings answers 0 for null arguments only. Reading the value back shows a write that
+        // the registry did not take here, and not later as wrong preferences.
+        std::vector<uint8_t> stored(bytes.size());
+        const uint32_t room = static_cast<uint32_t>(stored.size());
+        ASSERT_EQ(lumvar::ReadSettings(stored.data(), room, "Software\\Lumvar", "Preferences"), 1)
+            << "no value of at most " << room << " bytes was read back; the registry holds:\n"
+            << win::RegistryText();
+        ASSERT_EQ(stored, bytes) << "another value was read back; the registry holds:\n" << win::RegistryText();
     }
     // Returns all eight 16-bit words of a 16-byte record after GetGlobals has filled it. The first
     // word is the requested size in bytes. Size 8 covers four words: the size word plus three
@@ -44,7 +52,7 @@
         // the size let it copy.
         record.fill(0xEE);
         hostapi::WriteI16(record.data(), 0, size);
-        EXPECT_EQ(lumvar::GetGlobals(record.data()), 0);
+        EXPECT_EQ(lumvar::GetGlobals(record.data()), 0) << "size word " << size;
         std::array<int16_t, 8> words{};
         // Word i sits at byte offset 2*i, so word 7 is bytes 14 and 15.
         for (size_t i = 0; i < 8; ++i) {
@@ -242,6 +250,9 @@
 TEST_P(IniNameTest, FollowsTheHostsCommandLine) {
     win::SetCommandLine(GetParam().commandLine);
     const std::string program = win::GetModuleFileName(win::GetModuleHandle(""));
+    // The case's name shows neither quotes, slashes nor blanks, so a failure gives the command line
+    // as it is.
+    SCOPED_TRACE(std::string("command line: ") + GetParam().commandLine + "\nprogram: " + program);
     // Keeps everything up to and including the last '/'. If there is no '/', npos + 1 wraps to 0
     // and the folder is empty.
     const std::string folder = program.substr(0, program.find_last_of('/') + 1);
@@ -284,17 +295,36 @@
 
 // ---- Debug console ----
 
+// Whether the transcript has the console line with exactly this text. A failure lists the console
+// lines that the transcript does have.
+::testing::AssertionResult ConsoleShows(const std::string& text) {
+    const std::string wanted = "[console] " + text;
+    std::string written;
+    for (const std::string& line : win::TranscriptLines()) {
+        if (line == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (line.starts_with("[console]")) {
+            written += "\n  " + line;
+        }
+    }
+    if (written.empty()) {
+        written = " none";
+    }
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\"; the console lines are:" << written;
+}
+
 TEST_F(PreferencesTest, TheDebugConsoleOpensOnFirstUse) {
     EXPECT_FALSE(win::HasConsole());
     // The first PrintfOutput opens the console and returns 1.
     EXPECT_EQ(lumvar::PrintfOutput("first line\n"), 1);
-    EXPECT_TRUE(win::HasConsole() && lumvar::DebugConsoleOpen());
+    EXPECT_TRUE(win::HasConsole());
+    EXPECT_TRUE(lumvar::DebugConsoleOpen());
     EXPECT_EQ(win::GetConsoleTitle(), "Lumvar Debug Console");
     // The 8-bit byte 0xE9 shows in the transcript as "café".
     EXPECT_EQ(lumvar::PrintfOutput("caf\xE9"), 1);  // the client's 8-bit text
-    const auto& lines = win::TranscriptLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[console] first line"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[console] café"), lines.end());
+    EXPECT_TRUE(ConsoleShows("first line"));
+    EXPECT_TRUE(ConsoleShows("café"));
     // Closing the console window is claimed; other events are not.
     EXPECT_TRUE(win::RaiseConsoleEvent(win::CTRL_CLOSE_EVENT));
     EXPECT_TRUE(win::HasConsole());
